The portal JSON tests decode every record type, but they never encode Version, Achievement, Authentication, BridgeCallback or UserStatusMessage. A misspelt, forgotten or badly converted key on the way out would pass unnoticed. Extend the tests so that each portal record, alone and inside an "items" list, is shown to come out as exactly the JSON text it is read from. Cover the 64-bit and 32-bit limits, records holding only defaults, escaped and non-ASCII text, and the full text of an invitation message. All existing checks stay as they are, and production code does not change.

The decoding side of these tests is thorough. A Version is read from a text with both 64-bit limits, and its fields are compared through getters such as CurrentVersion, NewVersion and MarketUrl. The Achievement gets the same treatment with INT32_MAX and INT32_MIN. In both places the test then moves on, so the record that has just been read is never written again there.

That matters because reading and writing are separate functions. Each record declares a static ReadJson and a WriteJson, and nothing in the type system forces the two to agree on key names. If a WriteJson said "curVersioncode", the getters checked after decoding would still hold the right values. The fault would show only in whatever receives the text, and there a missing key silently becomes the field's default.

The most direct check is to start from a text, decode it, encode the record and compare the result with the starting text. A single comparison then covers key spelling, the presence of each key, the value types and the layout. I prefer this to decoding, encoding and decoding again with getters compared at the end. If a key were misspelt in the same way in both functions, that longer trip would come back clean, whereas a literal text catches it.

The comparison also suits the types. Version and Achievement declare no equality operator, so two records cannot be compared directly, and the production headers are not part of this work. Strings compare without any help, and on failure gtest prints both of them, which shows at once which key differs.

The starting text has to be written as the encoder would write it: without spaces and with its keys in alphabetical order. I state this rule in the comment above the shared helper, because someone adding a record later would otherwise be puzzled by a failure that concerns only key order. The helper also traces the text it was given, so a failure inside it points to the record concerned.

Lists go through FromJson and ToJson instead of Decode and Encode, so the helper should try them as well. It builds an "items" wrapper around two copies of the same text, reads it and expects the wrapper back unchanged. For a BridgeCallback given as {"cmd":2,"data":"bye"}, the list text is {"items":[{"cmd":2,"data":"bye"},{"cmd":2,"data":"bye"}]}. The optional is asserted before it is dereferenced, so a refused list reports its reason instead of reading an empty optional.

The Version with the extreme codes deserves its own literal at the place where it is decoded. Its input has the keys in another order and contains a line break, so it cannot go through the helper. Today that input yields INT64_MIN and INT64_MAX from the getters and the check ends there. With the new expectation, the encoded text must also contain -9223372036854775808 and 9223372036854775807 digit for digit. A writer that passed through double would fail here, since 9223372036854775807 has no exact double.

The Achievement has the same need at 32 bits. Its encoded text must be {"curProgress":-2147483648,"curStep":2147483647,"desc":"D","iconUrl":"I","title":"T"}. This also shows that curStep and curProgress are not swapped on the way out, which is an easy mistake with two adjacent int32_t fields. The two limits differ, so a swap cannot go unseen.

Defaults call for a more careful expectation. I encode a default Version and a default Authentication, decode the results and compare the values, without pinning the text. What matters to a reader is that false, zero and empty strings come back as such, and the reader gives the same default for a missing key as for a null. The Achievement read from 3.0 and 1e2 joins this group: its getters give 3 and 100 today, and they must give 3 and 100 again after being written and read once more.

Strings need two special cases. A quote, a backslash and a newline must be escaped on output in the same form in which they were read. A letter outside ASCII must stay as its UTF-8 bytes. The latter agrees with the existing expectation for an invalid byte, where the replacement character appears as the raw bytes EF BF BD and not as a \u escape. So a text containing C3 A9 should come back byte for byte.

The invitation is the one record that travels inside another as JSON text. At present its fields are checked after decoding message.Data(), and the message is checked by encoding it, decoding it and comparing Data. Two more statements belong there. Encoding the decoded Invite must give message.Data() itself. The encoded message must also equal a literal text, in which the room name's quotes, already written as \" inside Data, become \\\" in the outer string. That literal fixes "cmd" as 1 and shows that Data is carried as a string and not as a nested object.

All of this rests on each WriteJson writing the keys that its header documents. I expect it to hold, but the bodies of those functions still have to be checked against the literals. To avoid depending on more than that, the literal texts for the other records use non-default values throughout. Whether an encoder writes out a false flag or a zero is left to the value comparison, which holds in either case. The existing expectations stay unchanged, and the new helper needs no further includes, since it uses only JsonHelper, gtest and the standard types that this test already works with.

@@ -31,6 +31,21 @@
   std::optional<T> value = JsonHelper::Decode<T>(json, error);
   EXPECT_TRUE(value) << error;
   return value.value_or(T{});
+}
+
+// Decodes `json`, encodes the record again and expects the same text, first for the one record and
+// then for a list that holds it twice. The text must be as the encoder writes it: without spaces
+// and with its keys in alphabetical order.
+template <class T>
+void ExpectWrittenAsRead(const std::string& json) {
+  SCOPED_TRACE(json);
+  EXPECT_EQ(JsonHelper::Encode(Decoded<T>(json)), json);
+
+  const std::string list = R"({"items":[)" + json + "," + json + "]}";
+  std::string error;
+  const std::optional<std::vector<T>> records = JsonHelper::FromJson<T>(list, error);
+  ASSERT_TRUE(records) << error;
+  EXPECT_EQ(JsonHelper::ToJson(*records), list);
 }
 
 TEST(PortalJson, EveryRecordReadsItsOwnKeys) {
@@ -52,6 +67,11 @@
   EXPECT_EQ(v.CurrentVersion(), "1.2");
   EXPECT_EQ(v.NewVersion(), "1.3");
   EXPECT_EQ(v.MarketUrl(), "m");
+  // Both limits must go out digit for digit as well. The keys come out sorted, whatever order they
+  // were read in.
+  EXPECT_EQ(JsonHelper::Encode(v),
+            R"({"curVersion":"1.2","curVersionCode":-9223372036854775808,"isForce":true,"marketUrl":"m",)"
+            R"("newVersion":"1.3","newVersionCode":9223372036854775807})");
 
   // Steps and progress are 32-bit, and both limits are still accepted; one further, such as
   // 2147483648, is refused in the test of wrong shapes.
@@ -62,6 +82,9 @@
   EXPECT_EQ(a.IconUrl(), "I");
   EXPECT_EQ(a.CurrentStep(), INT32_MAX);
   EXPECT_EQ(a.CurrentProgress(), INT32_MIN);
+  // The two limits differ, so a step written as the progress would show here.
+  EXPECT_EQ(JsonHelper::Encode(a),
+            R"({"curProgress":-2147483648,"curStep":2147483647,"desc":"D","iconUrl":"I","title":"T"})");
 
   BridgeCallback event = Decoded<BridgeCallback>(R"({"cmd":2,"data":"bye"})");
   EXPECT_EQ(event.Command(), BridgeCallback::COMMAND_DISCONNECT);
@@ -80,6 +103,17 @@
   Achievement a = Decoded<Achievement>(R"({"curStep":3.0,"curProgress":1e2})");
   EXPECT_EQ(a.CurrentStep(), 3);
   EXPECT_EQ(a.CurrentProgress(), 100);
+  // Both numbers stay the same when the record is written and read once more.
+  Achievement again = Decoded<Achievement>(JsonHelper::Encode(a));
+  EXPECT_EQ(again.CurrentStep(), 3);
+  EXPECT_EQ(again.CurrentProgress(), 100);
+  // A record of nothing but defaults can be written too, and reading it gives the defaults again.
+  Version v = Decoded<Version>(JsonHelper::Encode(Version()));
+  EXPECT_FALSE(v.IsForce());
+  EXPECT_EQ(v.CurrentVersionCode(), 0);
+  EXPECT_EQ(v.NewVersionCode(), 0);
+  EXPECT_TRUE(v.MarketUrl().empty());
+  EXPECT_EQ(Decoded<Authentication>(JsonHelper::Encode(Authentication())).User(), User());
   std::string error;
   // A missing or null "items" is an empty list and not a failure, so the optional is filled in
   // both cases.
@@ -172,6 +206,25 @@
             "{\"nickname\":\"Ann\",\"profileUrl\":\"\",\"uid\":\"u\xEF\xBF\xBD\"}");
 }
 
+// Reading and writing are separate functions in every record, so each record is held to one literal
+// text in both directions. A key misspelt, forgotten or swapped in either of them shows here.
+TEST(PortalJson, EveryRecordIsWrittenAsItWasRead) {
+  ExpectWrittenAsRead<User>(R"({"nickname":"Ann","profileUrl":"p://7","uid":"u7"})");
+  ExpectWrittenAsRead<Authentication>(R"({"user":{"nickname":"Ann","profileUrl":"p://7","uid":"u7"}})");
+  ExpectWrittenAsRead<Version>(
+      R"({"curVersion":"1.2","curVersionCode":12,"isForce":true,"marketUrl":"m","newVersion":"1.3","newVersionCode":13})");
+  ExpectWrittenAsRead<Achievement>(R"({"curProgress":40,"curStep":2,"desc":"D","iconUrl":"I","title":"T"})");
+  ExpectWrittenAsRead<BridgeCallback>(R"({"cmd":2,"data":"bye"})");
+  ExpectWrittenAsRead<ChatMessage>(R"({"cmd":1,"data":"hello"})");
+  ExpectWrittenAsRead<ChatMessage::Invite>(R"({"applicationId":"com.x","roomName":"room","userId":"u7"})");
+  ExpectWrittenAsRead<UserStatusMessage>(R"({"appId":"com.x"})");
+
+  // Quotes, backslashes and line breaks are escaped again in the same form.
+  ExpectWrittenAsRead<BridgeCallback>(R"({"cmd":1,"data":"a \"b\" \\ c\nd"})");
+  // A letter outside ASCII stays as its UTF-8 bytes and does not become a \u escape.
+  ExpectWrittenAsRead<UserStatusMessage>("{\"appId\":\"caf\xC3\xA9\"}");
+}
+
 TEST(PortalJson, AnInvitationTravelsAsTheJsonTextOfItsRecord) {
   // The quotes in the room name test the nesting: they are escaped once inside Data, and again
   // when the message itself is encoded further down.
@@ -182,6 +235,12 @@
   EXPECT_EQ(invite.UserId(), "u7");
   EXPECT_EQ(invite.RoomName(), "room \"1\"");
   EXPECT_EQ(invite.ApplicationId(), "com.x");
+  // The invitation encodes to the very text that the message carries. The message holds that text
+  // as one string, so each quote and backslash in it is escaped once more.
+  EXPECT_EQ(JsonHelper::Encode(invite), message.Data());
+  EXPECT_EQ(JsonHelper::Encode(message),
+            R"({"cmd":1,"data":"{\"applicationId\":\"com.x\",\"roomName\":\"room \\\"1\\\"\",)"
+            R"(\"userId\":\"u7\"}"})");
   // Decoding the message must undo only the outer layer, leaving Data as the same JSON text as
   // before.
   ChatMessage back = Decoded<ChatMessage>(JsonHelper::Encode(message));
